The readings benchmark always measures 100,000 names. A quick check after a small change costs a full run, and a larger shop cannot be measured without recompiling. Let the user give the number of names on the command line as `--names=N`, so that the customers filled and the names read follow it. Without the option the run stays at 100,000 names. The target ratio for the fill is meant for that number, so a run with another number must leave it out and say so. A missing or unusable number must end the program with an explanation and exit code 1.

The number of names is a compile-time constant, `kNames`, set to 100000. Two loops depend on it: the one in `names()` that repeats the measured set until the list has that many entries, and the one in `shop()` that appends one KOKYAKU record per name. Nothing a user types can change either of them, so a short run while working on the code and a long run for a bigger shop both need a rebuild.

The command line is already read by `benchmark::Initialize`, which takes the flags it knows and leaves the others in `argv`. Today `main` goes straight on to the check that the reading service is available, without looking at what is left. With `--names=1000` the program therefore starts normally, ignores the argument and still builds a list of 100,000 names and as many customers. That silence is worse than a refusal, because the user may believe the figures are for 1,000 names.

I keep `kNames` as the standard number and add a variable `nameCount` that starts with its value. Both loops use the variable instead of the constant. They have to change together: `shop()` reads `names().at(id - 1)`, so a customer loop that still ran to 100,000 over a list of 1,000 names would reach past the end of the list at customer 1,001. With the same bound in both, the last customer takes the last name.

The variable must have its final value before `names()` is first called, because that function builds its list once and keeps it. I therefore read the option in `main` directly after `benchmark::Initialize`, ahead of the availability check and of `shop()`. Reading it there also means that a mistyped number is refused before MeCab's dictionary is loaded or a database is built. The input file of the mecab command is probably written from `names()` as well, in which case it follows without further work; that still has to be checked, since the ratios only mean something when both sides read the same names.

The benchmark library has its own way to vary a size, an argument passed to each benchmark. I don't use it here. The database and the name list are prepared once and shared by the benchmarks, so an argument per benchmark would need a database and a list per size. It would also change the benchmark names that the ratio table looks up, such as `Fill_Ours`, because the reporter includes the arguments in the name. One number for the whole run suits the way the data is prepared.

The target needs care. The fill is compared with the mecab command against a target of 1.5, and that comparison is defined for 100,000 names. The command starts a process and loads its dictionary on every run, while our service is loaded beforehand. With few names that fixed cost probably dominates the command's time and flatters our ratio; with other numbers the 1.5 has no agreed meaning either. In the reporter's `Comparison`, a target of 0 stands for none, so I pass 1.5 only when `nameCount` equals `kNames` and 0 otherwise. The ratios themselves are still printed, followed by a sentence saying why the target is missing.

For the number itself I use `QByteArray::toInt` and require at least 1. With `--names=1000` the list gets 1,000 names, the shop gets 1,000 customers, and the title of the table says 1000 because it already takes `names().size()`. With `--names=1e3` the conversion fails, and the program prints the argument with the expected form and returns 1, as it already does when the service is unavailable. `--names=0` converts but falls below 1, so it is refused in the same way.

A likely slip is `--names 1000` with a space. If I only looked for the prefix with the equals sign, that form would again be ignored silently. I treat a bare `--names` as an option without its number, which gives an empty text, a failed conversion and the same message. Other unknown arguments stay ignored as they are now, since refusing them is a separate decision. If the option appears twice, the later one wins.

A number smaller than the measured set takes only its first names, because the loop picks `set.at(i % set.size())` from index 0 upwards. That is acceptable for a quick look, but the mix of names then differs from the standard run, so the comment at the top of the file mentions it.

A check by hand should cover four runs. Without the option, the title says 100000 and the target of 1.5 is passed on. With `--names=1000`, the title says 1000 and the sentence about the target follows the table. With `--names=1e3` and with a bare `--names`, the program prints its explanation and exits with 1 before any benchmark starts.

@@ -6,6 +6,9 @@
 //   Mecab_Command  `mecab` with the IPA dictionary over a file of the same names, one a line
 // The names are the measured set's full names (names.tsv), repeated. The ratios of the medians are
 // printed at the end (run with --benchmark_repetitions=5).
+// With --names=N every figure above is for N names instead of 100,000: fewer for a quick look, more for
+// a larger shop. A number below the size of the measured set takes the set's first names. The target
+// ratio is meant for 100,000 names and is left out with any other number.
 #include "appender.h"
 #include "benchsupport.h"
 #include "database.h"
@@ -29,7 +32,32 @@
 
 namespace {
 
-constexpr int kNames = 100000;
+constexpr int kNames = 100000; // the standard number of names, which the target ratio is meant for
+
+// The number of names measured in this run: set from the command line before names() is first called.
+int nameCount = kNames;
+
+// Reads --names=N from the arguments that the benchmark library has left; the last one counts. False,
+// with the reason printed, when N is missing or is not a whole number of at least 1.
+bool readNameCount(int argc, char *argv[])
+{
+    const QByteArray option = "--names";
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok); // "--names" alone has no number: not ok
+        if (!ok || count < 1) {
+            std::printf("%s: give the number of names as --names=N, a whole number of at least 1\n",
+                        argument.constData());
+            return false;
+        }
+        nameCount = count;
+    }
+    return true;
+}
 
 QTemporaryDir &tempDir()
 {
@@ -46,7 +74,7 @@
             while (!file.atEnd())
                 set.append(QString::fromUtf8(file.readLine()).section(QLatin1Char('\t'), 0, 0).trimmed());
         QStringList out;
-        for (int i = 0; !set.isEmpty() && i < kNames; ++i)
+        for (int i = 0; !set.isEmpty() && i < nameCount; ++i)
             out.append(set.at(i % set.size()));
         return out;
     }();
@@ -72,7 +100,7 @@
         shopdata::buildDatabaseFolder(folder, false, [](db::Database &db) {
             db::Database::Transaction transaction(db);
             db::TableAppender appender(db, QStringLiteral("KOKYAKU"));
-            for (int id = 1; id <= kNames; ++id)
+            for (int id = 1; id <= nameCount; ++id)
                 appender.append({id, names().at(id - 1)});
             transaction.commit();
         });
@@ -167,6 +195,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readNameCount(argc, argv))
+        return 1;
     if (!ReadingService::shared().available()) {
         std::printf("%s\n", qPrintable(ReadingService::shared().unavailableReason()));
         return 1;
@@ -175,9 +205,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(std::to_string(names().size()) + " names beside the mecab command",
-                         {{"Fill (one transaction)", "Fill_Ours", "Mecab_Command", 1.5},
+                         {{"Fill (one transaction)", "Fill_Ours", "Mecab_Command", nameCount == kNames ? 1.5 : 0.0},
                           {"Readings alone", "Read_Ours", "Mecab_Command", 0},
                           {"MeCab's library alone", "Mecab_Library", "Mecab_Command", 0}});
+    if (nameCount != kNames)
+        std::printf("The target ratio of the fill is meant for %d names and is left out.\n", kNames);
     benchmark::Shutdown();
     return 0;
 }
